The session tests check who receives a message between two live sessions, but hardly look at what arrives. Local copies on the host, and both copies of a remote player's message, are counted and matched by receiver without their bytes being compared. No message between the live sessions is addressed to one named player, none has the largest accepted size, and no player data change or player removal on the host is followed to the other machine. Please cover these cases with content checks, and tighten the queued-player and size-limit tests, so that misrouted, damaged or stale deliveries fail.

I start with `Drain`, because it decides what the live tests can see. It receives each message into a 1 << 19 byte buffer and then keeps only `from`, `to` and `size`. The payload is overwritten by the next `Receive` or freed with the buffer. A test that uses `Drain` therefore cannot compare content, even if it wants to.

The effect shows in the test that sends "hello" from `a` to everyone. For the host's local copy, the entry is `{0x10001, 0x10002, 5}` at present, and the test looks at the first two fields only. A delivery that corrupts the text to "hallo", or cuts it to "hell", passes those checks. Once the entry holds the bytes, the same delivery is compared with the five characters of "hello" and fails in both cases.

The answer from the client has the same weakness. The test sends "hi" from `c` and checks that the host drains two messages, the first for `a` and the second for `b`. It compares neither the sender nor the text. I want all three facts pinned for both copies, since relaying a remote message is a place where a wrong origin could probably slip in.

So `Got` carries a byte vector in place of the size. The length is still available as the size of that vector, so no information is lost. I prefer this to a second function beside `Drain` that also returns content, because two functions emptying the same queue would invite new tests to use the weaker one.

There is one trap in copying the bytes. The session's own messages contain pointers into the receive buffer, and after `Drain` returns they refer to a vector that no longer exists. Following them from the copy would be a use after free. The tests must read names and data by offset with `TextAt` and `U32At`, and the comment above `Got` has to say so.

The next gap is routing. Both live sends in the existing test use receiver 0, which means everybody. `Send` to a single existing player is a different request with a different failure: a copy may reach a bystander. I want four directions: `a` to `b` on the same machine, `a` to `c` across machines, and `c` to each of the host's players.

Proving that something does not arrive is awkward over a socket. The existing test sleeps 100 ms to give a second copy time to turn up. For the named sends I can avoid another sleep by sending "for Bert" first and "for Cleo" second. Both use flags value 1, as the other sends here do, and I expect that to keep them in order on the way. A stray copy of the first message would then be at the head of the client's queue, and the comparison with "for Cleo" would fail.

The live tests all need the same starting point: a host with two players, a joined client with one, and empty queues. Repeating those calls in each test would bury what the test is about. I choose a plain struct with a `Start` function over a googletest fixture class, because `TEST` and `TEST_F` cannot share the suite name `NetMessages`, and renaming the suite could break someone's filter. `ASSERT_NO_FATAL_FAILURE` around `Start` stops a test whose setup failed.

`Start` also waits until both sides know three players. The present setup waits for the host alone, which is enough for that test but not for one that reads the client's player list. It then empties both queues and keeps what it found, because the first test still has to check that the host heard of exactly one creation and the client heard of none. That creation message can now be read as well: kind 3, the id of `c`, a count of 3, and the names at offsets 64 and 66, since "c" with its terminator takes two bytes.

For size, the limit test accepts 262144 bytes and refuses 262145, but it runs on an injected host with one player, so nobody receives the accepted message. That proves the argument check and nothing about delivery. I send a message of exactly 262144 bytes to everybody between two live sessions and compare it on both machines. The fill is `i % 251`, so a piece that goes missing or lands at the wrong offset almost certainly changes the content, whereas a constant fill would hide a swap. I allow ten seconds for it, because a message this large probably travels in many fragments.

Player records need the same end-to-end treatment. The queue test injects ready-made packets into a client, so it shows how a client reacts but not that a host sends anything when `SetPlayerData` or `DestroyPlayer` is called. I change the data of `b` to five bytes and then to none, and expect messages of 37 and 32 bytes on the client, which are the sizes the layout table already works out. After each change, both sessions' records must hold the new data. I leave out whether the host queues a notice to itself, because I have no basis for a claim there.

Removing `b` should give the client one message of kind 5 with the names at offsets 80 and 82. Afterwards neither session may list the player, and `Send` to or from that id must return `kNetErrInvalidPlayer`. A following message to everybody should reach `c`, and the host must queue nothing for the departed `b`. I phrase that last check by receiver and not as an empty queue, for the same reason as above.

The injected queue test can be sharpened cheaply. At present it reads the count of the creation message and the data of the removal message, while the 258 step gets only its kind, id, sender, receiver and size checked. With "ab" and "xyz" as names, the creation has them at 64 and 67 and its five data bytes at 72, the change has 7, 7, 7 at 32, and the removal has the names at 80 and 83. Wrong data in the 258 message passes today and fails afterwards.

Last, the limit table has both sides of the data bound for `CreatePlayer`, but for `SetPlayerData` only the refused 65537. I add the accepted 65536, and after the table I check that one player remains, with 65536 bytes of data. That catches a refused call that still leaves a player or oversized data behind. No existing expectation is dropped. The main thing to watch is time: each live test starts two sessions, so I keep them to a few cases that share one setup.

@@ -1,5 +1,7 @@
-// Players and messages as the game sees them: delivery to local and remote players, the
-// receive buffer's layouts (checked against offsets worked out by hand), and the limits.
+// Players and messages as the game sees them: delivery to local and remote players (who
+// gets a message, and that its bytes arrive as sent), changes to players on the other
+// machine, the receive buffer's layouts (checked against offsets worked out by hand), and
+// the limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +28,11 @@
 
 void Put32(NetBytes& b, uint32_t v) { Net_PutU32(b, v); }
 
-// Takes every queued message, returning (from, to, size) of each.
+// Takes every queued message, returning (from, to, bytes) of each. The pointers inside a
+// system message aim at the buffer Drain received it in, gone by then: read by offset.
 struct Got {
-  uint32_t from, to, size;
+  uint32_t from, to;
+  std::vector<uint8_t> bytes;
 };
 std::vector<Got> Drain(NetSession& s) {
   std::vector<Got> out;
@@ -36,8 +40,25 @@
   for (;;) {
     uint32_t from = 0, to = 0, size = static_cast<uint32_t>(buffer.size());
     if (s.Receive(&from, &to, buffer.data(), &size) != kNetOk) return out;
-    out.push_back({from, to, size});
-  }
+    out.push_back({from, to, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+  }
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Checks that `got` is a single message with this sender, receiver and payload.
+void ExpectOnly(const std::vector<Got>& got, uint32_t from, uint32_t to, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].from, from);
+  EXPECT_EQ(got[0].to, to);
+  EXPECT_EQ(got[0].bytes, bytes);
+}
+
+// The session's record of a player; its id is 0 when there is none.
+NetPlayer PlayerOf(NetSession& s, uint32_t id) {
+  for (const NetPlayer& p : s.Players())
+    if (p.id == id) return p;
+  return {};
 }
 
 NetResult HostHere(NetSession& host, uint16_t* port) {
@@ -51,32 +72,56 @@
   return r;
 }
 
+// Two live sessions: the host with players a and b, the joined client with player c. After
+// Start both know all three players and neither has a message waiting.
+struct TwoMachines {
+  NetSession host{nettest::LocalSettings()};
+  NetSession client{nettest::LocalSettings()};
+  uint32_t a = 0, b = 0, c = 0;
+  std::vector<Got> hostHeard, clientHeard;  // what was queued on each during the start
+
+  void Start() {
+    uint16_t port = 0;
+    ASSERT_EQ(HostHere(host, &port), kNetOk);
+    ASSERT_EQ(host.CreatePlayer(&a, "a", "Anna", nullptr, 0), kNetOk);
+    ASSERT_EQ(host.CreatePlayer(&b, "b", "Bert", nullptr, 0), kNetOk);
+    ASSERT_EQ(nettest::JoinHere(client, port, ""), kNetOk);
+    ASSERT_EQ(client.CreatePlayer(&c, "c", "Cleo", nullptr, 0), kNetOk);
+    ASSERT_TRUE(WaitFor([&] { return host.Players().size() == 3 && client.Players().size() == 3; }, 5));
+    hostHeard = Drain(host);
+    clientHeard = Drain(client);
+  }
+};
+
 TEST(NetMessages, AMessageToAllGivesEachLocalPlayerACopyAndTheOtherMachineOne) {
-  NetSession host(nettest::LocalSettings()), client(nettest::LocalSettings());
-  uint16_t port = 0;
-  ASSERT_EQ(HostHere(host, &port), kNetOk);
-  uint32_t a = 0, b = 0, c = 0;
-  ASSERT_EQ(host.CreatePlayer(&a, "a", "Anna", nullptr, 0), kNetOk);
-  ASSERT_EQ(host.CreatePlayer(&b, "b", "Bert", nullptr, 0), kNetOk);
+  TwoMachines m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  NetSession& host = m.host;
+  NetSession& client = m.client;
+  const uint32_t a = m.a, b = m.b, c = m.c;
   EXPECT_EQ(a, 0x10001u);
   EXPECT_EQ(b, 0x10002u);
-  ASSERT_EQ(nettest::JoinHere(client, port, ""), kNetOk);
-  ASSERT_EQ(client.CreatePlayer(&c, "c", "Cleo", nullptr, 0), kNetOk);
   EXPECT_EQ(c, 0x20001u);
-  ASSERT_TRUE(WaitFor([&] { return host.Players().size() == 3; }, 5));
   // The host hears of the remote player, addressed to its first player; the client made
   // its own player and hears nothing of it.
-  std::vector<Got> created = Drain(host);
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].from, 0u);
-  EXPECT_EQ(created[0].to, a);
-  EXPECT_TRUE(Drain(client).empty());
+  ASSERT_EQ(m.hostHeard.size(), 1u);
+  const Got& created = m.hostHeard[0];
+  EXPECT_EQ(created.from, 0u);
+  EXPECT_EQ(created.to, a);
+  ASSERT_GE(created.bytes.size(), 71u);  // 64, then "c" and "Cleo" with their ends
+  EXPECT_EQ(U32At(created.bytes, 0), 3u);
+  EXPECT_EQ(U32At(created.bytes, 8), c);
+  EXPECT_EQ(U32At(created.bytes, 12), 3u);
+  EXPECT_EQ(TextAt(created.bytes, 64), "c");
+  EXPECT_EQ(TextAt(created.bytes, 66), "Cleo");
+  EXPECT_TRUE(m.clientHeard.empty());
 
   ASSERT_EQ(host.Send(a, 0, 1, "hello", 5), kNetOk);
   std::vector<Got> local = Drain(host);
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local[0].from, a);
   EXPECT_EQ(local[0].to, b);
+  EXPECT_EQ(local[0].bytes, Bytes("hello"));
   ASSERT_TRUE(WaitFor([&] { return client.QueuedCount() >= 1; }, 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second copy would be here by now
   ASSERT_EQ(client.QueuedCount(), 1u);
@@ -103,7 +148,92 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].to, a);
   EXPECT_EQ(two[1].to, b);
+  for (const Got& g : two) {
+    EXPECT_EQ(g.from, c);
+    EXPECT_EQ(g.bytes, Bytes("hi"));
+  }
   EXPECT_TRUE(Drain(client).empty());
+}
+
+TEST(NetMessages, AMessageToOnePlayerReachesThatPlayerAlone) {
+  TwoMachines m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  // A stray copy of the first message would be at the head of the client's queue.
+  ASSERT_EQ(m.host.Send(m.a, m.b, 1, "for Bert", 8), kNetOk);
+  ASSERT_EQ(m.host.Send(m.a, m.c, 1, "for Cleo", 8), kNetOk);
+  ASSERT_TRUE(WaitFor([&] { return m.client.QueuedCount() >= 1; }, 5));
+  ExpectOnly(Drain(m.client), m.a, m.c, Bytes("for Cleo"));
+  ExpectOnly(Drain(m.host), m.a, m.b, Bytes("for Bert"));
+
+  ASSERT_EQ(m.client.Send(m.c, m.b, 1, "to Bert", 7), kNetOk);
+  ASSERT_EQ(m.client.Send(m.c, m.a, 1, "to Anna", 7), kNetOk);
+  ASSERT_TRUE(WaitFor([&] { return m.host.QueuedCount() >= 2; }, 5));
+  std::vector<Got> two = Drain(m.host);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].from, m.c);
+  EXPECT_EQ(two[0].to, m.b);
+  EXPECT_EQ(two[0].bytes, Bytes("to Bert"));
+  EXPECT_EQ(two[1].from, m.c);
+  EXPECT_EQ(two[1].to, m.a);
+  EXPECT_EQ(two[1].bytes, Bytes("to Anna"));
+  EXPECT_TRUE(Drain(m.client).empty());
+}
+
+TEST(NetMessages, TheLargestMessageArrivesWholeOnBothMachines) {
+  TwoMachines m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  std::vector<uint8_t> big(262144);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(m.host.Send(m.a, 0, 1, big.data(), 262144), kNetOk);
+  ASSERT_TRUE(WaitFor([&] { return m.client.QueuedCount() >= 1; }, 10));
+  ExpectOnly(Drain(m.client), m.a, m.c, big);
+  ExpectOnly(Drain(m.host), m.a, m.b, big);
+}
+
+TEST(NetMessages, ChangedPlayerDataReachesTheOtherMachine) {
+  TwoMachines m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{1, 2, 3, 4, 5}, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(m.host.SetPlayerData(m.b, data.data(), static_cast<uint32_t>(data.size())), kNetOk);
+    ASSERT_TRUE(WaitFor([&] { return m.client.QueuedCount() >= 1; }, 5));
+    std::vector<Got> changed = Drain(m.client);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].from, 0u);
+    EXPECT_EQ(changed[0].to, m.c);
+    const std::vector<uint8_t>& bytes = changed[0].bytes;
+    ASSERT_EQ(bytes.size(), 32 + data.size());
+    EXPECT_EQ(U32At(bytes, 0), 258u);
+    EXPECT_EQ(U32At(bytes, 8), m.b);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()), data);
+    EXPECT_EQ(PlayerOf(m.host, m.b).data, data);
+    EXPECT_EQ(PlayerOf(m.client, m.b).data, data);
+  }
+}
+
+TEST(NetMessages, ADestroyedPlayerIsGoneOnBothMachines) {
+  TwoMachines m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  ASSERT_EQ(m.host.DestroyPlayer(m.b), kNetOk);
+  ASSERT_TRUE(WaitFor([&] { return m.client.QueuedCount() >= 1; }, 5));
+  std::vector<Got> gone = Drain(m.client);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].from, 0u);
+  EXPECT_EQ(gone[0].to, m.c);
+  ASSERT_GE(gone[0].bytes.size(), 87u);  // 80, then "b" and "Bert" with their ends
+  EXPECT_EQ(U32At(gone[0].bytes, 0), 5u);
+  EXPECT_EQ(U32At(gone[0].bytes, 8), m.b);
+  EXPECT_EQ(TextAt(gone[0].bytes, 80), "b");
+  EXPECT_EQ(TextAt(gone[0].bytes, 82), "Bert");
+  EXPECT_EQ(PlayerOf(m.host, m.b).id, 0u);
+  EXPECT_EQ(PlayerOf(m.client, m.b).id, 0u);
+
+  EXPECT_EQ(m.host.Send(m.a, m.b, 1, "x", 1), kNetErrInvalidPlayer);
+  EXPECT_EQ(m.host.Send(m.b, 0, 1, "x", 1), kNetErrInvalidPlayer);
+  ASSERT_EQ(m.host.Send(m.a, 0, 1, "left", 4), kNetOk);
+  ASSERT_TRUE(WaitFor([&] { return m.client.QueuedCount() >= 1; }, 5));
+  ExpectOnly(Drain(m.client), m.a, m.c, Bytes("left"));
+  for (const Got& g : Drain(m.host)) EXPECT_NE(g.to, m.b);
 }
 
 TEST(NetMessages, LayoutsOfTheSessionsOwnMessages) {
@@ -247,8 +377,16 @@
     EXPECT_EQ(to, own);
     if (step.kind == 3) {
       EXPECT_EQ(U32At(b, 12), 1u);  // the count when received: the remote player has gone by then
+      EXPECT_EQ(TextAt(b, 64), "ab");
+      EXPECT_EQ(TextAt(b, 67), "xyz");
+      EXPECT_EQ(std::vector<uint8_t>(b.begin() + 72, b.end()), remote.data);
+    }
+    if (step.kind == 258) {
+      EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.end()), (std::vector<uint8_t>{7, 7, 7}));
     }
     if (step.kind == 5) {
+      EXPECT_EQ(TextAt(b, 80), "ab");
+      EXPECT_EQ(TextAt(b, 83), "xyz");
       EXPECT_EQ(std::vector<uint8_t>(b.begin() + 88, b.end()), (std::vector<uint8_t>{7, 7, 7}));
     }
   }
@@ -268,6 +406,7 @@
       {"data of 65537", s.CreatePlayer(&id, "b", "b", big.data(), 65537), kNetErrInvalidArg},
       {"a size without data", s.CreatePlayer(&id, "b", "b", nullptr, 1), kNetErrInvalidArg},
       {"no out pointer", s.CreatePlayer(nullptr, "b", "b", nullptr, 0), kNetErrInvalidArg},
+      {"set data of 65536", s.SetPlayerData(0x10001, big.data(), 65536), kNetOk},
       {"set data of 65537", s.SetPlayerData(0x10001, big.data(), 65537), kNetErrInvalidArg},
       {"set data of another machine's player", s.SetPlayerData(0x20001, big.data(), 1), kNetErrInvalidPlayer},
       {"message of 262144", s.Send(0x10001, 0, 1, big.data(), 262144), kNetOk},
@@ -276,6 +415,11 @@
       {"message from nobody", s.Send(0x10009, 0, 1, "x", 1), kNetErrInvalidPlayer},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // The refused calls left no player and no oversized data behind.
+  std::vector<NetPlayer> players = s.Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].id, 0x10001u);
+  EXPECT_EQ(players[0].data, NetBytes(65536, 1));
   // The one local player sent to all: nobody here to receive it.
   EXPECT_EQ(s.QueuedCount(), 0u);
 }
